FitBSpline builds full n by n matrices and inverts one of them, although every point depends on at most Order neighbouring control points. Memory therefore grows with the square of the point count, and time probably with its cube, so long point chains are needlessly expensive to fit. Make the cost grow in proportion to the number of points for a given order. Point sets whose spacing admits no unique curve should be refused reliably with the existing FitErrorText, not left to rounding. Successful fits must still pass through the given points, apart from differences in the last digits.

FitBSpline looks for n control points such that the open curve passes through n given points. It builds the square matrix A, whose row i holds the basis values of all control points at the parameter of point i, and then solves the normal equations with G = A^T A. The mathematics is sound. The cost comes from treating A, its transpose, G and the inverse of G as full n by n matrices.

For 1000 points, each of those four matrices has 1,000,000 cells. At eight bytes per double that is about 32 MB, before the smaller matrices with three columns are counted. The product of At and A and the inversion probably each take on the order of n cubed operations, so ten times as many points means roughly a thousand times the work.

Nearly all of the cells of A, its transpose and G are zero. At one parameter, at most Order consecutive basis functions of a B-spline are nonzero. Two control points whose indices differ by Order or more therefore never share a nonzero row, and their entry in G is exactly 0. G is also symmetric. Storing Order values per row is enough to hold everything it contains: for 1000 points of order 4 that is 4000 doubles, plus 3000 for the right-hand sides.

I keep the normal equations and change only how they are stored and solved. The declaration of FitBSpline promises least squares on the normal equations, and G is positive definite whenever A is regular. That makes a factorisation G = L D L^T possible without exchanging rows. Eliminating directly on A would be the other candidate and would condition better, but it would contradict that documented method. An explicit inverse is not an option, because the inverse of a banded matrix is generally full and the saving would be lost.

The new TNormalEquations class keeps the lower half of the band and the three right-hand sides. AddRow adds the products of one point's nonzero basis values, Factor turns the band into L and D in place, and Substitute solves for one coordinate. L has no entries outside the band of G, so no extra storage is needed. The factorisation costs at most about Order squared steps per row, which is linear in the point count for a fixed order.

AddRow has to know which functions an evaluation covers. TBSpline only offers Basis(i), so finding the nonzero ones through it would mean reading all n values for every point. TKnotVector and TBasisValues give that range directly through First and Count. I therefore evaluate on a local knot vector built with MakeOpen(n, Order), which should be the same knots that S receives from MakeKnots for a fresh open curve. S keeps its own MakeKnots call, because the returned curve still needs its knots.

An evaluation may list more than Order functions, most of them zero, and this probably happens at the very end of the range, where the last of two or more points always lies. AddRow therefore skips leading zeros and takes at most Order values from the first nonzero one. This loses nothing, since the nonzero functions are neighbours, and it guarantees that no index falls outside the stored band.

Singular systems are the second half of the problem. The present lines rely on MatrixInverse returning nothing or raising EMathError. When a matrix is singular in theory, rounding can leave a tiny nonzero pivot, and the inverse then consists of huge finite numbers. The isfinite test lets such numbers through, so a meaningless curve could be returned.

There is an exact criterion that needs no tolerance. With strictly increasing parameters, A is regular precisely when basis function i is nonzero at parameter i, for every i. I test both conditions while the rows are gathered. The comparison with the previous parameter matters because two points that differ by a tiny distance late in a long chain can round to the same parameter, and two equal rows of A are singular even if function i is nonzero in each.

Take points at X 0, 1, 2 and 10 with order 2. The open knots are 0 0 1 2 3 3, so the parameters become 0, 0.3, 0.6 and 3. Function 3 is nonzero only between 1 and 3, so no row contains it and the third row and column of G are zero. Under the present lines this goes through the matrix products and ends in FitErrorText if MatrixInverse detects the zero pivot, as it probably does here. Under the new lines, point 3 is refused with FitErrorText while its row is being gathered, because function 3 is 0 at 0.6.

For a regular case, take X 0, 1 and 3 with order 2. The parameters are 0, 2/3 and 2, and the second row of A is 1/3, 2/3, 0. G then has 10/9, 4/9 and 1 on its diagonal and 2/9 beside it. The factorisation gives the multiplier 0.2 and the pivots 10/9, 0.4 and 1, and the substitution yields the control points X 0, 1.5 and 3. The dense formula gives the same values apart from rounding. At parameter 2/3 the curve has X 2/3 times 1.5, which is 1, as required.

A few systems pass the exact criterion but are so badly conditioned that a computed pivot falls to 0 or below. Solve then answers false and the fit raises FitErrorText. I write the test as !(Pivot > 0.0), so that a NaN is refused as well. I add no relative threshold, because any value I chose might reject a high-order fit that succeeds today. The isfinite check on the solved coordinates stays as the last safeguard.

A caller can notice three things. The last digits of control points may differ, because the operations run in another order. Some spacings that could slip through as meaningless curves now raise. The returned curve also no longer carries basis values from its last internal evaluation, so Basis answers 0 until the caller runs ComputeBasis. I do not consider that last one a loss, since those values were a by-product for a parameter the caller never asked for.

The existing tests fit at order 4, evaluate the result with PointAt, and expect FitErrorText for too few points and for a repeated point; these should hold as they are. New cases should pin down the control points 0, 1.5 and 3 of the small example, the refusal of X 0, 1, 2 and 10 at order 2, and a single point at order 1. A chain of several thousand points at order 4, checked at its own chord parameters, would cover the band indexing far from both ends. A fit whose order equals its point count would cover a band as wide as the whole matrix.

@@ -1,5 +1,5 @@
 // The B-spline curve: knots and range, evaluation, sampling and drawing, the coordinate
-// searches, fitting through points, and the curve record.
+// searches, fitting through points by banded normal equations, and the curve record.
 #include "geometry/bspline.h"
 
 #include "geometry/errors.h"
@@ -7,8 +7,11 @@
 #include "geometry/matrix.h"
 #include "geometry/records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr int MaxHalvings = 200;
 // A Custom range lies this far inside its stored ends.
 constexpr double CustomMargin = 0.000001;
+// A fit solves for this many coordinates of each control point: X, Y and Z.
+constexpr int FitAxes = 3;
 
 // The number in Line's named field cut to six decimals; only the two range lines of a Custom curve
 // are read through it, so a range read back keeps no more than six decimals.
@@ -269,8 +274,108 @@
     return u;
 }
 
+// The normal equations G C = R of a fit: G = A^T A and R = A^T P, where row i of A holds the
+// basis values at the parameter of point i, and row i of P is that point. At most Order
+// neighbouring functions are nonzero at one parameter, so G(i, j) is 0 when i and j differ by
+// Order or more. Only that band is stored, and only its lower half because G is symmetric.
+// Indices are 0-based.
+class TNormalEquations {
+public:
+    TNormalEquations(int Count, int Order);
+
+    // Adds what one point contributes: Row holds the basis values at the parameter of P.
+    void AddRow(const TBasisValues& Row, const TRPoint& P);
+    // Replaces R by the solution C; false when a pivot is not positive.
+    bool Solve();
+    // Coordinate Axis of control point i, valid after Solve has answered true.
+    double Solution(int i, int Axis) const { return FRight[RightIndex(i, Axis)]; }
+
+private:
+    int FCount, FOrder;
+    std::vector<double> FBand;  // FOrder cells per row i: G(i, i), G(i, i - 1), ...
+    std::vector<double> FRight; // FitAxes cells per row
+
+    static std::size_t RightIndex(int i, int Axis) {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(FitAxes) +
+               static_cast<std::size_t>(Axis);
+    }
+    double& Right(int i, int Axis) { return FRight[RightIndex(i, Axis)]; }
+    // The stored cell (i, j), for FirstInBand(i) <= j <= i.
+    double& Cell(int i, int j) {
+        return FBand[static_cast<std::size_t>(i) * static_cast<std::size_t>(FOrder) +
+                     static_cast<std::size_t>(i - j)];
+    }
+    int FirstInBand(int i) const { return std::max(0, i - FOrder + 1); }
+
+    bool Factor();
+    void Substitute(int Axis);
+};
+
+TNormalEquations::TNormalEquations(int Count, int Order)
+    : FCount(Count), FOrder(Order),
+      FBand(static_cast<std::size_t>(Count) * static_cast<std::size_t>(Order), 0.0),
+      FRight(RightIndex(Count, 0), 0.0) {}
+
+void TNormalEquations::AddRow(const TBasisValues& Row, const TRPoint& P) {
+    // An evaluation may also list functions that are 0; at most FOrder values from the first
+    // nonzero one matter, and these stay inside the band.
+    int Lo = 0;
+    while (Lo < Row.Count && Row.Value[static_cast<std::size_t>(Lo)] == 0.0) ++Lo;
+    const int Hi = std::min(Row.Count, Lo + FOrder);
+    for (int a = Lo; a < Hi; ++a) {
+        const double B = Row.Value[static_cast<std::size_t>(a)];
+        const int i = Row.First + a;
+        for (int b = Lo; b <= a; ++b)
+            Cell(i, Row.First + b) += B * Row.Value[static_cast<std::size_t>(b)];
+        for (int Axis = 0; Axis < FitAxes; ++Axis) Right(i, Axis) += B * P.Coord(Axis);
+    }
+}
+
+bool TNormalEquations::Solve() {
+    if (!Factor()) return false;
+    for (int Axis = 0; Axis < FitAxes; ++Axis) Substitute(Axis);
+    return true;
+}
+
+// Overwrites G by its factors L D L^T: D on the diagonal, L below it; the ones on L's own
+// diagonal are not stored. L has no entries outside the band of G.
+bool TNormalEquations::Factor() {
+    for (int i = 0; i < FCount; ++i) {
+        const int First = FirstInBand(i);
+        // Row i first receives L(i, j) D(j), which the later cells of the row need.
+        for (int j = First; j < i; ++j) {
+            double Sum = Cell(i, j);
+            for (int m = std::max(First, FirstInBand(j)); m < j; ++m)
+                Sum -= Cell(i, m) * Cell(j, m);
+            Cell(i, j) = Sum;
+        }
+        double Pivot = Cell(i, i);
+        for (int j = First; j < i; ++j) {
+            const double Scaled = Cell(i, j);
+            Cell(i, j) = Scaled / Cell(j, j);
+            Pivot -= Cell(i, j) * Scaled;
+        }
+        // Written this way round, the test refuses NaN too.
+        if (!(Pivot > 0.0)) return false;
+        Cell(i, i) = Pivot;
+    }
+    return true;
+}
+
+// Solves L D L^T C = R for one coordinate, in place.
+void TNormalEquations::Substitute(int Axis) {
+    for (int i = 0; i < FCount; ++i)
+        for (int j = FirstInBand(i); j < i; ++j) Right(i, Axis) -= Cell(i, j) * Right(j, Axis);
+    for (int i = 0; i < FCount; ++i) Right(i, Axis) /= Cell(i, i);
+    // Row i is final once all rows after it have been taken off.
+    for (int i = FCount - 1; i >= 0; --i)
+        for (int j = FirstInBand(i); j < i; ++j) Right(j, Axis) -= Cell(i, j) * Right(i, Axis);
+}
+
 } // namespace
 
+// There are as many control points as given points, so the least squares solution passes through
+// every given point. For a fixed order the band keeps memory proportional to the point count.
 std::unique_ptr<TBSpline> FitBSpline(int Order, const TRPoints& Points) {
     const int n = Points.Count();
     const auto u = ChordParameters(Points);
@@ -282,31 +387,27 @@
     // The chord parameters, 0 to 1, are scaled by the last open knot T onto the knot range, whose
     // first knot is 0 as the four-point test shows.
     const double T = S->Knot(n + Order);
-    TMatrix A(n, n);
+    // The same open knots as the curve's, evaluated here because TBasisValues tells which
+    // functions it covers, while the curve answers only single basis values.
+    TKnotVector Knots;
+    Knots.MakeOpen(n, Order);
+    TBasisValues Row;
+    TNormalEquations G(n, Order);
+    double Previous = -1.0; // below the first parameter, which is 0
     for (int i = 1; i <= n; ++i) {
-        S->ComputeBasis((*u)[i - 1] * T);
-        // Row i of A holds the basis values of every control point at point i's parameter.
-        for (int j = 1; j <= n; ++j) A.Set(i, j, S->Basis(j));
-    }
-    const auto At = MatrixTranspose(A);
-    const auto G = MatrixMultiply(*At, A);
-    std::unique_ptr<TMatrix> Inv;
-    try {
-        // The normal matrix may be singular: a math error or a missing inverse both become
-        // FitErrorText.
-        Inv = MatrixInverse(*G);
-    } catch (const EMathError&) {
-        throw EGeometryError(FitErrorText);
-    }
-    if (!Inv) throw EGeometryError(FitErrorText);
-    TMatrix P(n, 3);
-    for (int i = 1; i <= n; ++i)
-        for (int c = 1; c <= 3; ++c) P.Set(i, c, Points.At(i - 1).Coord(c - 1));
-    // C = (A^T A)^-1 A^T P gives one control point per row; A being square, the curve passes
-    // through every given point when the system is regular.
-    const auto C = MatrixMultiply(*Inv, *MatrixMultiply(*At, P));
+        const double t = (*u)[i - 1] * T;
+        Knots.Evaluate(n, Order, t, Row);
+        // The system has one solution exactly when the parameters increase and function i is
+        // nonzero at parameter i. Distinct points may still round to the same parameter.
+        if (t <= Previous || Row.Function(i) <= 0.0) throw EGeometryError(FitErrorText);
+        G.AddRow(Row, Points.At(i - 1));
+        Previous = t;
+    }
+    // A regular system can still be so ill-conditioned that rounding spoils a pivot.
+    if (!G.Solve()) throw EGeometryError(FitErrorText);
     for (int i = 1; i <= n; ++i) {
-        const double X = C->Get(i, 1), Y = C->Get(i, 2), Z = C->Get(i, 3);
+        const double X = G.Solution(i - 1, 0), Y = G.Solution(i - 1, 1),
+                     Z = G.Solution(i - 1, 2);
         if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z))
             throw EGeometryError(FitErrorText);
         // The copied input points are overwritten by the solved control points.
